The hub neighbour search applies its radius only when a node is settled. Until then, an ordinary node past the radius is labelled, put on the heap and counted as open work, although it can be neither reported nor followed further. One such node at the end of a long edge can keep the search running through ground already covered by other hubs. Make the radius bound the nodes the search takes on as well, so that it can end sooner. The reported neighbours and their order must stay the same, including hubs that lie just past the radius.

The search ends when no open label is uncovered, so open_uncovered decides how long it runs. Any newly labelled target whose path is uncovered raises that count, wherever it lies. The distance to the source is compared with max_radius_m only later, when the node has been popped and settled, and the comparison then merely stops its edges from being followed.

For a non-hub past the radius, that label achieves nothing. It cannot enter neighbours, because only a node with other_hub set is pushed there. It cannot pass a cost on either, because the loop continues before its edge range is read. Its one lasting effect is harmful: while it is open and uncovered, it holds open_uncovered above zero.

Take a radius of 50000 m and a source with two edges, one to hub H at cost 1000 and one to an ordinary node F, 80 km away, at cost 90000. Today both targets are labelled and the count is 2 after the source is settled. Settling H reports it and brings the count to 1. The search then keeps settling whatever lies behind H inside the radius, all of it covered, until that ground runs out or F comes up at 90000. F is settled, its edges are skipped, and the answer is H alone.

With the radius applied when F would first be labelled, F never gets a slot, a heap entry or a place in the count. Settling H brings open_uncovered to 0 and the search is over. The answer is still H alone, but nothing behind H is settled. The corridor build runs this search from the hubs of its clusters, so long edges out of a region, such as ferry links, probably make the saving worthwhile.

Hubs need different treatment. A hub past the radius that is settled uncovered is reported today, and that has to remain so. If F were a hub, it would have to be labelled, counted and reported at cost 90000 exactly as now, with only its edges left alone. A covered label on a distant hub matters too, because it can prevent a dearer or equal uncovered path from making that hub a direct neighbour. I therefore exempt hub targets from the new test and keep the radius test at settling for them.

That gives each kind of node one clear place for the test. A non-hub is tested when it would get its first label, another hub when it is settled, and the source before the search begins. Once a non-hub has a live label it is known to be inside, so a cheaper label for it needs no second distance. The new test therefore belongs in the else branch of is_live(sv), where the slot carries no label from this run.

The source case needs care because a negative or NaN radius, or a NaN coordinate at the source, currently fails the distance comparison when the source itself is settled. Nothing is expanded and the result is empty. Returning the empty vector before prepare(n) gives the same result, and it lets the settling step test other_hub alone.

I considered keeping the result of the test in the slot, so that a rejected node is remembered. The stamp has two flag bits below the generation, and a third would change both the shift and the documented slot layout for little gain. A rejected node is simply tested again if another settled node has an edge to it. Those repeats occur only along the rim of the radius.

Testing at labelling does mean distances for some nodes that would never have been settled. To keep the rejections cheap, the test first compares latitudes. The great-circle distance is never shorter than its north-south part, so a large enough latitude difference puts a node outside without any trigonometry. I divide the radius by geo::kMetresPerDegree, which is 111000, while a degree on the sphere used by haversine_m is about 111195 m. The band is therefore slightly wider than the radius, and borderline nodes still reach the exact comparison.

With a radius of 50000 m the band is about 0.4505 degrees. A node 0.72 degrees north of the source is rejected by latitude alone. A node 0.45 degrees due north passes the band, and haversine_m gives about 50038 m, so the exact test rejects it. A node at the same latitude always goes to haversine_m. The comparison keeps its form, distance <= max_radius_m, so a node exactly on the radius stays inside. A NaN latitude fails the band comparison, falls through, and is rejected by the distance as it is now.

The result cannot change, because the skipped labels never produced a neighbour or another label. The relative order of the remaining heap entries depends only on their costs and node numbers, so the hubs are settled in the same order. The earlier end is safe as well: any hub that could still be reported holds an uncovered label or lies behind an uncovered node inside the radius, and both are still counted.

A test should pin down the result rather than the amount of work, since run returns only the neighbours. Useful cases are a hub just past the radius that is still reported, a second hub behind an ordinary node past the radius that is not, and the layout with H and F above returning H alone. A negative radius should give an empty vector. The existing checks with the shortest-distance car profile at a radius of gap_m and at gap_m - 120.0 already exercise the boundary and must hold unchanged.

@@ -3,12 +3,15 @@
  * search over a profile's filtered edge costs. Each label carries a covered bit, which means its
  * cheapest path runs through another hub. Hubs that are settled without being covered are the
  * answer. The search stops once no open label is uncovered, so it rarely explores far past the
- * ring of neighbouring hubs. Per-node slots are reused between calls through a generation stamp
- * held in the upper stamp bits, so run does not clear them; prepare starts each new generation.
+ * ring of neighbouring hubs. The radius bounds the labels too: a node past it is labelled only if
+ * it is a hub, since any other node out there could be neither reported nor expanded and would
+ * only delay the stop. Per-node slots are reused between calls through a generation stamp held in
+ * the upper stamp bits, so run does not clear them; prepare starts each new generation.
  */
 #include "spine_overlay/build/hub_search.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <new>
 
@@ -34,6 +37,33 @@
   return -1.0f;
 }
 
+// The great-circle disc around the source hub inside which edges are followed.
+class SearchDisc {
+ public:
+  SearchDisc(const zephrun_routing::graph::MappedGraph& graph, uint32_t source, double max_radius_m)
+      : graph_(graph),
+        source_(graph.node_lat_lon(source)),
+        max_radius_m_(max_radius_m),
+        max_dlat_deg_(max_radius_m / zephrun_routing::geo::kMetresPerDegree) {}
+
+  // Whether the node is at most the radius away from the source; false for a NaN distance.
+  bool contains(uint32_t node) const {
+    const auto [lat, lon] = graph_.node_lat_lon(node);
+    // The distance is never shorter than its north-south part, so a node outside the latitude
+    // band needs no trigonometry. kMetresPerDegree is a little below the true length of a degree,
+    // which makes the band slightly too wide: close cases, and NaN, go on to the exact test.
+    const double dlat = std::abs(static_cast<double>(lat) - static_cast<double>(source_.first));
+    if (dlat > max_dlat_deg_) return false;
+    return zephrun_routing::geo::haversine_m(source_.first, source_.second, lat, lon) <= max_radius_m_;
+  }
+
+ private:
+  const zephrun_routing::graph::MappedGraph& graph_;
+  std::pair<float, float> source_;  // latitude, longitude
+  double max_radius_m_;
+  double max_dlat_deg_;
+};
+
 }  // namespace
 
 void HubNeighbourSearch::prepare(uint32_t node_count) {
@@ -57,12 +87,15 @@
   const uint32_t n = graph.node_count();
   // An out-of-range source, or a hub flag vector shorter than the graph, gives no neighbours.
   if (source >= n || is_hub.size() < n) return neighbours;
+  const SearchDisc disc(graph, source, max_radius_m);
+  // A negative or NaN radius, or a source without a usable position, leaves nothing to expand.
+  if (!disc.contains(source)) return neighbours;
   prepare(n);
   const uint32_t live = generation_ << 2;
   const auto is_live = [&](const Slot& s) { return (s.stamp & ~3u) == live; };
-  const auto [source_lat, source_lon] = graph.node_lat_lon(source);
 
-  // Labelled, unsettled nodes that are not covered: the search ends when none is left.
+  // Labelled, unsettled nodes that are not covered: the search ends when none is left. Each is a
+  // hub or lies inside the disc, so none is waited for that could not matter to the answer.
   size_t open_uncovered = 1;
   // The source's slot is overwritten without checking it, so an older label there does not matter.
   heap_.clear();
@@ -82,10 +115,10 @@
     const bool other_hub = top.node != source && is_hub[top.node] != 0;
     if (other_hub && !covered) neighbours.push_back(top.node);
 
-    const auto [lat, lon] = graph.node_lat_lon(top.node);
-    // A node past the radius is still settled and can still be reported as a neighbour, but its
-    // edges are not followed; a NaN distance also stops here.
-    if (!(zephrun_routing::geo::haversine_m(source_lat, source_lon, lat, lon) <= max_radius_m)) continue;
+    // A hub past the radius is still settled and can still be reported as a neighbour, but its
+    // edges are not followed; a NaN distance also stops here. The source was tested before the
+    // search, and every other node when it got its first label.
+    if (other_hub && !disc.contains(top.node)) continue;
     // Whatever lies beyond another hub is reached through it.
     const bool child_covered = covered || other_hub;
     const auto range = graph.out_edge_range(top.node);
@@ -105,6 +138,10 @@
         // The replaced label was open and uncovered, so it leaves the count; the new label adds
         // itself back just below if it is uncovered.
         if (!was_covered) --open_uncovered;
+      } else if (is_hub[edge.target] == 0 && !disc.contains(edge.target)) {
+        // Past the radius only a hub is worth a label. Any other node there would end its path,
+        // yet keep the search going until it was settled.
+        continue;
       }
       sv = {cv, live | (child_covered ? kCovered : 0u)};
       if (!child_covered) ++open_uncovered;
